The quick search tests start their searches with the cursor on the last record, so a search that finds nothing is expected to end on ID 4. A search that ran to the end of the table and left the cursor there would pass just as well. The field-kind cases, the Enter key cases and the index order test should hold from every starting record: a match is the same wherever the cursor stood, and a miss leaves it in place. The bad date test should also cover a record in the middle. The program itself should not change.

The loop over the search cases calls GoTo(3) before each search and compares the resulting ID with FoundId. GoTo counts records from 0, so index 3 is the fourth record, whose ID is 4. The comment on FoundId says that "4" means nothing was found and the cursor stayed. The expectation, however, only says that the cursor is on ID 4 afterwards, and that is a weaker statement than the comment makes.

The weakness is that the starting record is also the last one. Suppose a search walks through the records and, when nothing matches, stops on the last one instead of going back. For the key " ab" in NAME, the present check gets "4" from that faulty search and "4" from a correct one, so it cannot tell them apart. If the cursor starts on ID 2, the correct search gives "2" and the faulty one gives "4", and the check fails as it should.

Hits have a related gap. From the last record, the case for "ab" expects ID 2, which shows that the search does not merely look forward from the cursor. It does not show what happens when the cursor already stands on a later record that also matches. The index order test has a comment saying that ab now stands before Abc, so both match the same key. A search that begins at the cursor and wraps around would pass from some starting records and fail from others. Starting from every record closes this gap without working out by hand which start is the revealing one.

I want the starting record to be a dimension of the test rather than another column in the table. A column would need extra rows for each key, and whoever adds a key later would have to remember to vary the start. A helper in the test class, ExpectFromEveryRecord, takes the field, the key and the expected ID and goes through the four records itself. It uses the existing Search, so the key press still reaches the edit box through QTest::keyClick, and a direct call such as Search("D", "tomorrow") works as before.

A miss now needs its own notation, because the expected ID depends on where the search began. I use nullptr for FoundId in that case, and the helper then expects the ID it read just before searching. Reading that ID with Current("ID") is better than computing it from the index, because the same helper also has to work in a different order. The three rows that expect "4" today, " ab", the blanks-only key and "11:30" for T, are all misses, so they become nullptr. The start at index 3 is still one of the four, so the old expectation of "4" is still checked for each of them.

With concrete values, the row for T and "11:30" currently performs one search from ID 4 and expects "4". With the helper it performs four searches, from IDs 1, 2, 3 and 4, and expects "1", "2", "3" and "4" in turn. The row for "ab" in NAME expects "2" all four times, including the start on ID 2 itself, where the cursor ends where it began although there was a match.

The index order test gets two calls of the helper after its present check. The cursor is probably still on ID 4 after SetIndexName, and in the order of Q_BY_ID_DOWN that is probably the first record, so the existing check says little about where the search begins. From every record, "ab" must give ID 3, and a key that matches nothing must leave the cursor alone in this order too. I keep the existing line, because it covers a search made right after the order changes.

The key handling test calls Edit1KeyDown directly, because it needs the value of key afterwards, so it cannot use the helper. It has the same flaw, though: whenever no match is expected, it checks for "4" after GoTo(3). I give it an inner loop over the same starting records. For "nothing" with VK_RETURN, the key must become 0 and the cursor must stay on whichever record it was on. For Shift with Enter, the key must stay VK_RETURN and the cursor must not move either. The failure text for the cursor should name the starting ID, since the case alone no longer identifies the run.

The bad date test needs more care, because each failing search shows an error box. Going through every record would make the expected list depend on how the recorder accumulates boxes, which is not what this test is about. I leave its first search and the check of the message as they are, then make one more search for "tomorrow" from index 1 and expect "2". That record is neither the first nor the last, so a jump to either end would be caught.

The only risk I see is that a miss might really move the cursor today, in which case the stronger checks would fail. The comment on FoundId and the name of the bad date test both state that it stays, so such a failure would reveal a defect in the program. The cost is four searches where there was one, on a table of four rows, which should hardly matter. The number of records becomes a constant in the test class, and it has to be kept in step with the rows of Q.

@@ -29,20 +29,32 @@
         QTest::keyClick(Page().Edit1->Widget(), Qt::Key_Return);
         return Current("ID");
     }
+    static constexpr int Records = 4;  // the rows of Q
+    // Searches from every record in turn: each search must end on the record
+    // with ID `foundId`, or for nullptr leave the cursor where it stood.
+    void ExpectFromEveryRecord(const char* field, const char* key, const char* foundId) {
+        for (int start = 0; start < Records; ++start) {
+            GoTo(start);
+            const std::string before = Current("ID");
+            const std::string expected = foundId != nullptr ? foundId : before;
+            EXPECT_EQ(Search(field, key), expected)
+                << field << " '" << key << "' from ID " << before;
+        }
+    }
 };
 
 struct SearchCase {
     const char* Field;
     const char* Key;
-    const char* FoundId;  // "4": nothing found, the cursor stayed
+    const char* FoundId;  // nullptr: nothing found, the cursor stays
 };
 
 TEST_F(QuickSearchTest, FindsTheFirstMatchByTheFieldsKind) {
     const SearchCase cases[] = {
         {"NAME", "ab", "2"},     // begins with the key, in any case
         {"NAME", "ab ", "2"},    // trailing blanks of the key do not count
-        {"NAME", " ab", "4"},    // leading ones do
-        {"NAME", "   ", "4"},    // blanks only find nothing
+        {"NAME", " ab", nullptr},  // leading ones do
+        {"NAME", "   ", nullptr},  // blanks only find nothing
         {"NAME", "xa", "1"},
         {"name", "ab", "2"},     // the caption may spell the field in another case
         {"N", "4", "2"},         // a number equals the key: never 42
@@ -51,12 +63,9 @@
         {"TS", "2024-01-06", "2"},          // a date alone is midnight exactly
         {"TS", "2024-01-06 10:00:00", "1"},
         {"T", "11:30:00", "2"},  // a time is compared as text
-        {"T", "11:30", "4"},
+        {"T", "11:30", nullptr},
     };
-    for (const SearchCase& c : cases) {
-        GoTo(3);
-        EXPECT_EQ(Search(c.Field, c.Key), c.FoundId) << c.Field << " '" << c.Key << "'";
-    }
+    for (const SearchCase& c : cases) ExpectFromEveryRecord(c.Field, c.Key, c.FoundId);
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -70,6 +79,8 @@
 TEST_F(QuickSearchTest, StartsFromTheFirstRecordOfTheOrderInForce) {
     Page().Table->SetIndexName("Q_BY_ID_DOWN");
     EXPECT_EQ(Search("NAME", "ab"), "3");  // ab now stands before Abc
+    ExpectFromEveryRecord("NAME", "ab", "3");
+    ExpectFromEveryRecord("NAME", "nothing", nullptr);
 }
 
 TEST_F(QuickSearchTest, SearchesAHiddenField) {
@@ -96,20 +107,28 @@
         {vcl::VK_RETURN, 0, "ab", "", vcl::VK_RETURN},
     };
     for (const KeyCase& c : cases) {
-        GoTo(3);
-        Page().SearchField->SetCaption(c.Field);
-        Page().Edit1->SetText(c.Text);
-        uint16_t key = c.Key;
-        Page().Edit1KeyDown(Page().Edit1, key, c.Shift);
-        EXPECT_EQ(key, c.KeyAfter) << c.Key << "/" << c.Shift << " '" << c.Text << "' " << c.Field;
-        const bool searched = c.KeyAfter == 0 && std::string(c.Text) == "ab";
-        EXPECT_EQ(Current("ID"), searched ? "2" : "4");
+        const bool found = c.KeyAfter == 0 && std::string(c.Text) == "ab";
+        for (int start = 0; start < Records; ++start) {
+            GoTo(start);
+            const std::string before = Current("ID");
+            Page().SearchField->SetCaption(c.Field);
+            Page().Edit1->SetText(c.Text);
+            uint16_t key = c.Key;
+            Page().Edit1KeyDown(Page().Edit1, key, c.Shift);
+            EXPECT_EQ(key, c.KeyAfter)
+                << c.Key << "/" << c.Shift << " '" << c.Text << "' " << c.Field;
+            const std::string expected = found ? "2" : before;
+            EXPECT_EQ(Current("ID"), expected)
+                << c.Key << "/" << c.Shift << " '" << c.Text << "' from ID " << before;
+        }
     }
 }
 
 TEST_F(QuickSearchTest, ABadDateIsShownAndNothingMoves) {
     EXPECT_EQ(Search("D", "tomorrow"), "4");
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"'tomorrow' is not a valid date and time"});
+    GoTo(1);  // neither the first record nor the last
+    EXPECT_EQ(Search("D", "tomorrow"), "2");
 }
 
 TEST_F(QuickSearchTest, AClosedTableHasNoFieldToSearch) {
